The post-load memory test accepts a refusal from any row. A sound model whose post-load throws `ErrorWithCStack` passes as long as its state is unchanged, and a model that should be refused passes if its post-load simply completes. The refused cases also stop at a material group with too few entries. We want the test to fail when a row ends the wrong way. It should also cover models with a null group entry, no material group, no vertex producer or no index producer, because a load can meet such records and must leave the model untouched.

The loop at the end of the test has two exits. Either `completes_with_request_refused` reports that the post-load completed, or the catch for `ErrorWithCStack` sets `refused`. The only check is the comparison of the state with `before`, and it runs only when `completed` is false. Nothing looks at which exit a row took, so the outcome of a row is never tested, only the state that goes with it.

Two wrong programs therefore pass. Take the row "Model", whose group holds `given[0]` and `given[1]`. If its post-load wrongly throws `ErrorWithCStack` at n = 1 before it changes anything, `refused` becomes true, the state equals `before`, and the row ends green after one try. Now take "Model refused", whose group holds `given[0]` alone for two records. If its post-load wrongly completes, `completed` becomes true, the comparison is skipped, and the row is green again. With an expected outcome per row, the first case compares true with false and the second false with true, so both fail.

The second gap is in the inputs. The declaration of `Model::post_load` says that it refuses draws without a material group, a material, a vertex producer or an index producer, and that a post-load that throws leaves the model as it was. The present rows exercise one form of this, a group with one entry for two records. A group of the right length with a null entry is a different input, and so is a model with no group at all. Records without producers are not tried either, because `linked_model` always gives them `vertices` and `indices`.

I want the expectation to live in the row itself. Deriving it from the row's name would be fragile, and a separate test for refusals would have to repeat the loop over n, which is the valuable part: a refusal must leave the model whole also when memory runs out on the way to it. A boolean member with a default of false keeps the rows for scene objects, bones, edges and producers as they are written. Only the refused models need to state it.

For the inputs, the natural step is to let `linked_model` take pointers: the group to relink to, the vertex producer and the index producer. At present it takes the group by reference, which cannot express a model without one. With pointers, each invalid model differs from the sound one in a single argument, so a failing row points at one cause. The comparison that decides whether to put the given materials into `group` then compares pointers instead of the address of a reference.

The null entry goes in the second place: the new group holds `given[0]` and then null. That order matters, because a post-load that linked the first record before it noticed the second would already have changed something, and the state comparison can catch that. A null in the first place would let such a half-done link go unnoticed. `MaterialGroup` documents that its entries may be null, so this is a state that a real load can produce.

For the producers, I give both records the same null. The comment on `Model::refuse_unloadable_save` says that a record keeps the producers once for all draws, so a loaded model lacks a producer on every draw or on none. `set_batches` is documented to reject missing materials only, so it should accept these records and leave the refusal to `post_load`. The vertex producer stays a list with one null entry instead of an empty list, which is probably also what a load leaves when the reference is never filled.

The outcome check belongs after the inner loop, once per row. Inside the loop it would run on tries that ended for lack of memory, where both flags are still false and nothing is decided yet. Since it sits outside the scope of the trace, it has to print the row's name itself. The state comparison stays exactly as it is, so every failed or refused try is still held to `before`.

Memory and refusal can interact. Building the error probably allocates, so a small n may end in a memory failure instead of `ErrorWithCStack`. That is no problem: neither flag is set, the state is compared, and n rises until the refusal comes through. The existing short group already follows this path, and the four new models follow the same one.

Some comments need to move with this. The one in the catch speaks of what the group holds, which is too narrow once a producer can be the missing part, and the one above the test mentions only a group that lacks an entry. "Model refused" also no longer tells one refused row from another, so that label should name its fault. One assumption remains: every row without the flag has to complete once memory suffices. Each of those objects is set up as valid, so a refusal there would be a fault worth hearing about.

@@ -64,7 +64,8 @@
 
 // The objects in the state a load leaves them in, where the post-load has something to set up: a moved scene
 // object, bones whose palettes changed, unsorted edges, producers over sources, a caster, and a model whose
-// group's entries changed (its post-load links every record to them, and refuses a group that lacks one).
+// group's entries changed (its post-load links every record to them). The models after it lack a group, a
+// material or a producer that their records need: their post-load has to be refused, not to complete.
 TEST(PostLoadOutOfMemory, EveryPostLoadCompletesOrLeavesItsObjectAsItWas) {
     RenderSystem system;
     Object3D bone;
@@ -78,9 +79,11 @@
     given[0].set_name(script::idstring("post_load_given_0"));
     given[1].set_name(script::idstring("post_load_given_1"));
     // The linked model has two records with a material each: the first group can serve both, the
-    // second has an entry for one and so gets its post-load refused.
-    MaterialGroup group(2), short_group(1);
+    // others only the first record and so get its post-load refused. One has no second entry, the
+    // other a null one; the good entry comes first, so that a link given up halfway would show.
+    MaterialGroup group(2), short_group(1), null_entry_group(2);
     short_group.materials = {&given[0]};
+    null_entry_group.materials = {&given[0], nullptr};
     InterleavedArchiveGP vertices;
     TopologyIP indices;
 
@@ -100,7 +103,9 @@
         bones->palettes = {{0, 0}, {0}};
         return std::unique_ptr<PersistentObject>(bones);
     };
-    const auto linked_model = [&](MaterialGroup& relinked_to) {
+    // Each argument may be null, for a model that lacks that part.
+    const auto linked_model = [&](MaterialGroup* relinked_to, GeometryProducer* vertex_producer,
+                                  IndexProducer* index_producer) {
         // An earlier try may have left the given materials in this shared group, so the former
         // ones go back in before set_batches links to them.
         group.materials = {&former[0], &former[1]};
@@ -108,14 +113,16 @@
         model->material_group = &group;
         ModelBatch record;
         record.count = 1;
-        record.producers = {&vertices};
-        record.index_producer = &indices;
+        // A missing producer is missing from both records, as a load would leave them: the stored
+        // model names its producers once for all its draws. set_batches insists on materials only.
+        record.producers = {vertex_producer};
+        record.index_producer = index_producer;
         model->set_batches({record, record}, {&former[0], &former[1]});
         // This comes after set_batches, so the records still hold the former materials while the
-        // group already names the given ones. For the short group, the model is pointed at another
-        // group instead.
-        if (&relinked_to == &group) group.materials = {&given[0], &given[1]};
-        model->material_group = &relinked_to;
+        // group already names the given ones. Otherwise the model is pointed at another group, or
+        // at none, instead.
+        if (relinked_to == &group) group.materials = {&given[0], &given[1]};
+        model->material_group = relinked_to;
         return std::unique_ptr<PersistentObject>(model);
     };
     const struct {
@@ -124,6 +131,9 @@
         // Text of what the post-load may change. For the producers that is the use count of their
         // source, so those rows ignore the object passed in.
         std::function<std::string(PersistentObject&)> state;
+        // Whether the post-load has to refuse the object for what it lacks, however much memory
+        // there is. Every other row has to complete in the end.
+        bool refuses = false;
     } rows[] = {
         {"Object3D", [&] { return placed(new Object3D); },
          [](PersistentObject& o) { return placement(dynamic_cast<Object3D&>(o)); }},
@@ -175,10 +185,18 @@
              return std::unique_ptr<PersistentObject>(producer);
          },
          [&](PersistentObject&) { return std::to_string(geometry.use_count); }},
-        {"Model", [&] { return linked_model(group); },
+        {"Model", [&] { return linked_model(&group, &vertices, &indices); },
          [](PersistentObject& o) { return link(dynamic_cast<Model&>(o)); }},
-        {"Model refused", [&] { return linked_model(short_group); },
-         [](PersistentObject& o) { return link(dynamic_cast<Model&>(o)); }},
+        {"Model with a short group", [&] { return linked_model(&short_group, &vertices, &indices); },
+         [](PersistentObject& o) { return link(dynamic_cast<Model&>(o)); }, true},
+        {"Model with a null group entry", [&] { return linked_model(&null_entry_group, &vertices, &indices); },
+         [](PersistentObject& o) { return link(dynamic_cast<Model&>(o)); }, true},
+        {"Model without a group", [&] { return linked_model(nullptr, &vertices, &indices); },
+         [](PersistentObject& o) { return link(dynamic_cast<Model&>(o)); }, true},
+        {"Model without a vertex producer", [&] { return linked_model(&group, nullptr, &indices); },
+         [](PersistentObject& o) { return link(dynamic_cast<Model&>(o)); }, true},
+        {"Model without an index producer", [&] { return linked_model(&group, &vertices, nullptr); },
+         [](PersistentObject& o) { return link(dynamic_cast<Model&>(o)); }, true},
     };
     for (const auto& row : rows) {
         bool completed = false;
@@ -194,13 +212,16 @@
             try {
                 completed = completes_with_request_refused(n, [&] { object->post_load(); });
             } catch (const ErrorWithCStack&) {
-                // This error is about what the group holds, not about memory, so a larger n would
+                // This error is about what the object lacks, not about memory, so a larger n would
                 // meet it again and the row ends. completed stays false, which keeps the
                 // comparison below in force.
                 refused = true;
             }
             if (!completed) EXPECT_EQ(row.state(*object), before);
         }
+        // An unchanged state alone does not tell a sound object refused by mistake from a faulty
+        // one, and a faulty one that completes is not compared at all.
+        EXPECT_EQ(refused, row.refuses) << row.name;
     }
 }
 
